The window menu is tested only once per window. The menu test builds one menu, compares three of its entries with the window's close, graph and about actions, and keeps that menu alive to the end. A menu that took one of those actions with it when destroyed would still pass, yet the user would meet the fault on opening the menu a second time. We want coverage for a menu that is closed and built again: the three actions survive, the new menu offers the same ones, and the exit button still triggers the close action exactly once.

The present menu test calls CreateWindowMenu once and reads the entries of that menu. It requires at least 7 of them, then compares entries[1], entries[4] and the last one with what findChild returns for closeAction, graphAction and aboutAction. The menu stays in a local variable for the whole test, so nothing here says what happens to the actions once a menu is gone. That matters because CreateWindowMenu hands its caller a std::unique_ptr<QMenu>, and a right click on the free surface opens the menu. Probably each right click therefore builds a menu and destroys it afterwards.

The comparison is also weaker than its comment suggests. findChild searches recursively, so if the menu has the dialog as its parent, it also finds an action that is a child of the menu. Suppose CreateWindowMenu made a fresh action named graphAction owned by the menu, and the window had no other of that name. Then entries[4] and the findChild result would be the same pointer, and the present check would pass. The comment asks for the objects the window owns, but one living menu cannot tell the two kinds of ownership apart.

Destroying the first menu does tell them apart. I take the three actions from the first menu, reset the unique_ptr, and then ask whether the actions still exist. In the graphAction example, the action dies with its menu and the new check fails. With an action owned by the window, the menu only refers to it, so it survives and the check passes. Building a second menu and repeating only the findChild comparison would not be enough, because a second menu with its own fresh graphAction would satisfy that comparison just as the first did.

I hold the actions in QPointer rather than in raw pointers. A raw pointer to a deleted action gives no sign that it is stale, and a new action could even be allocated at the same address and compare equal. QPointer becomes null when its object is deleted, so isNull answers the question directly, and the later comparison with the second menu's entries cannot be fooled by a reused address. This needs the QPointer include, which belongs to the Qt library the file already uses.

Both tests need the same size check and the same three comparisons, so I move these into a helper, ExpectWindowCommands, instead of copying them into a second place. It takes a short text that is printed on failure, because otherwise a failure in the two-menu test would not say which menu was wrong. The comments about separators and about comparing pointers go with the checks they explain.

The move has one trap. ASSERT_GE returns only from the function it stands in, so inside the helper it no longer ends the test by itself. If a menu had 3 entries, the present test would stop at the size check, whereas a plain call to the helper would fail and then let the test read entry 1 or 4 regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: with 3 entries the helper fails and the test ends there. The existing test keeps its entries list, since the count of the exit button's triggers still relies on the menu's close entry.

The new test finishes with the exit button. After the first menu is gone and the second is built, I count the triggers of the close action that came from the first menu and click exitButton once. The expected count is 1. A count of 0 would mean the button had lost the action, and 2 would mean that building another menu had wired something a second time. I use ASSERT for the survival of the close action, because the connection afterwards needs a living object, and EXPECT for the graph and about actions, so that both are reported.

I leave some things open on purpose. The helper still requires at least 7 entries rather than an exact number, so the menu may grow between the checked positions and its end. The new test never shows the menu or the dialog; it exercises construction and destruction, which is where ownership is decided, and it needs no simulated right click.

@@ -6,11 +6,26 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include "CalcDlg.h"
 #include "UiTestSupport.h"
 
 namespace {
+
+// Checks the entries of a window menu that stand for the window's own commands. `which` names the
+// menu in a failure.
+void ExpectWindowCommands(const QMenu& menu, const CalcDlg& dlg, const char* which) {
+    // Separators are actions too, so the indices below count them; the size check makes entries[1]
+    // and entries[4] safe to read.
+    const QList<QAction*> entries = menu.actions();
+    ASSERT_GE(entries.size(), 7) << which;
+    // These compare pointers, so the menu must hold the very QAction objects found in the window,
+    // not new actions with the same text.
+    EXPECT_EQ(entries[1], dlg.findChild<QAction*>("closeAction")) << which;
+    EXPECT_EQ(entries[4], dlg.findChild<QAction*>("graphAction")) << which;
+    EXPECT_EQ(entries.last(), dlg.findChild<QAction*>("aboutAction")) << which;
+}
 
 // The dialog is only constructed, never shown, so every row checks the actions exactly as the
 // constructor leaves them.
@@ -64,16 +79,11 @@
 
 TEST(WindowActionsTest, TheMenuAndTheButtonsGiveTheSameActions) {
     CalcDlg dlg;
-    // Separators are actions too, so the indices below count them; the size check makes entries[1]
-    // and entries[4] safe to read.
     const auto menu = dlg.CreateWindowMenu();
+    // An ASSERT in the helper returns only from the helper; the macro ends this test as well, so
+    // entries[1] is safe to read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowCommands(*menu, dlg, "the menu"));
     const QList<QAction*> entries = menu->actions();
-    ASSERT_GE(entries.size(), 7);
-    // These compare pointers, so the menu must hold the very QAction objects the window owns, not
-    // new actions with the same text.
-    EXPECT_EQ(entries[1], dlg.findChild<QAction*>("closeAction"));
-    EXPECT_EQ(entries[4], dlg.findChild<QAction*>("graphAction"));
-    EXPECT_EQ(entries.last(), dlg.findChild<QAction*>("aboutAction"));
     // A click on the exit button closes the window through the same action.
     int closed = 0;
     // Counting triggers on the menu's close entry shows that the button goes through that same
@@ -83,4 +93,31 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(WindowActionsTest, ASecondMenuGivesTheSameActionsOnceTheFirstIsGone) {
+    CalcDlg dlg;
+    auto first = dlg.CreateWindowMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowCommands(*first, dlg, "first menu"));
+    // A QPointer turns null when its object is deleted, so it shows whether an action belonged to
+    // the menu and went with it.
+    const QPointer<QAction> closeAction = first->actions().at(1);
+    const QPointer<QAction> graphAction = first->actions().at(4);
+    const QPointer<QAction> aboutAction = first->actions().constLast();
+    first.reset();
+    ASSERT_FALSE(closeAction.isNull());
+    EXPECT_FALSE(graphAction.isNull());
+    EXPECT_FALSE(aboutAction.isNull());
+
+    const auto second = dlg.CreateWindowMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowCommands(*second, dlg, "second menu"));
+    EXPECT_EQ(second->actions().at(1), closeAction.data());
+    EXPECT_EQ(second->actions().at(4), graphAction.data());
+    EXPECT_EQ(second->actions().constLast(), aboutAction.data());
+    // The exit button still goes through the same action, and building another menu has not made
+    // it fire twice.
+    int closed = 0;
+    QObject::connect(closeAction.data(), &QAction::triggered, [&closed] { ++closed; });
+    ControlNamed<QAbstractButton>(&dlg, "exitButton")->click();
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
